The table-driven test for offered updates mixes two kinds of expectation in one field. `offered` holds a version, an empty string when nothing newer is offered, or a null pointer when the manifest must fail. The loop therefore needs a special branch that has to run before the comparison, and a comment to warn about it. Please separate the unusable manifests from the usable ones, so that each expectation reads directly and a broken offer case cannot hide the failure cases. Every existing case must stay, with the same input and the same expected outcome.

The `offered` field of `Case` is a `const char*` with three meanings: a version text for an offered release, `""` for a usable manifest with nothing newer, and `nullptr` for a manifest that must fail. The first two belong to the same layer of the answer, the optional inside a successful `Result`. The third belongs to the outer layer and says that there is no optional to look at. Putting both layers into one pointer is what makes the loop awkward.

The cost shows in the loop body. It has to test `c.offered` for null, expect a failure, and `continue`, all before it reaches the comparison with the version text. The order matters, because comparing a `std::string` with a null `const char*` is undefined behaviour, and a comment exists only to warn about that. Someone who adds a row also has to remember that `""` and `nullptr` look similar but ask for opposite values of `release.ok()`.

There is a second drawback. The usable rows come first, and the loop checks them with `ASSERT_TRUE(release.ok())`, which leaves the test function when it fails. If one usable manifest were wrongly refused, none of the rows after it would run, including all eleven that expect a failure. A mistake in the offer path would then hide whether malformed manifests are still refused, although the two questions are independent.

I will give the failing manifests a test of their own, with a table that holds only a name and a text. Every row there has the same expectation, so it needs no expected-value column, and the loop body is a single `EXPECT_FALSE` on the result of `newer_release`. The table that remains in the first test keeps `offered` with two meanings, and both go through the same `EXPECT_EQ`, where an empty optional is mapped to `""`. No row needs a branch any more.

I considered keeping one table and replacing the pointer with a clearer type, for example a boolean beside the text or a `std::optional<std::string>`. Either would remove the null pointer, but the loop would still branch on the kind of row, and the early exit through `ASSERT_TRUE` would still skip later failure cases. Two tables repeat a small `struct Case` and a short loop, which I think is a fair price for having no branch at all.

Two rows show that the checks stay equal. For `manifest("1.6")` the version has only two pieces, so `newer_release` returns a failure. Today the row carries `nullptr`, the branch runs `EXPECT_FALSE(release.ok())` and continues; afterwards the row sits in the second table and meets the same expectation directly. For `manifest("1.5.1+build")` the result is ok and the optional is empty, because build metadata does not count in the ordering. The comparison is between `""` and `""` both before and after.

The comments have to follow the rows. The remark that a malformed version such as 1.6 is a failure, and not merely "nothing newer", describes the failing manifests, so it moves with them. The remarks about build metadata and about 1.5.1-rc1 explain usable rows and stay where they are. The warning about the null pointer loses its subject and goes away, and the note on `offered` no longer mentions a failure.

What the tests must pin down does not change. All eleven failing inputs keep their names and texts, and they are still checked against the `linux-x86_64` target and `kRunning`; that matters for the row whose only platform is `windows-x86_64`, which fails because this target has no entry. Each failing row keeps its `SCOPED_TRACE`, so a report still names the case. `EXPECT_FALSE` also lets that loop carry on after a mismatch, so one run reports every malformed manifest that is wrongly accepted. Nothing outside the tests is affected, since `newer_release` is called with the same arguments as before.

@@ -28,11 +28,11 @@
     struct Case {
         const char* name;
         std::string text;
-        const char* offered;  // the version offered, "" for none, nullptr for a failure
+        const char* offered;  // the version offered, "" for none
     };
-    // A malformed version such as 1.6 is a failure and not merely "nothing newer". Build metadata
-    // does not make a version newer, so 1.5.1+build is not offered over 1.5.1, yet it stays in the
-    // text of an offered 1.5.2+linux.7. 1.5.1-rc1 comes before 1.5.1 and is not offered either.
+    // Build metadata does not make a version newer, so 1.5.1+build is not offered over 1.5.1, yet
+    // it stays in the text of an offered 1.5.2+linux.7. 1.5.1-rc1 comes before 1.5.1 and is not
+    // offered either.
     const Case cases[] = {
         {"newer", manifest("1.6.0"), "1.6.0"},
         {"newer patch", manifest("1.5.2"), "1.5.2"},
@@ -42,29 +42,10 @@
         {"older", manifest("1.4.9"), ""},
         {"pre-release of the running version", manifest("1.5.1-rc1"), ""},
         {"equal apart from build metadata", manifest("1.5.1+build"), ""},
-        {"prefixed with v", manifest("v1.6.0"), nullptr},
-        {"two pieces", manifest("1.6"), nullptr},
-        {"leading zero", manifest("1.06.0"), nullptr},
-        {"missing target", manifest("1.6.0", "https://u.example/p", "windows-x86_64"), nullptr},
-        {"http package URL", manifest("1.6.0", "http://updates.example/p.tar.gz"), nullptr},
-        {"package URL not a URL", manifest("1.6.0", "updates"), nullptr},
-        {"not JSON", "<html>502</html>", nullptr},
-        {"JSON but not an object", "[1,2]", nullptr},
-        {"no version", R"({"platforms":{}})", nullptr},
-        {"version not a text", R"({"version":160,"platforms":{}})", nullptr},
-        {"platform without signature",
-         R"({"version":"1.6.0","platforms":{"linux-x86_64":{"url":"https://a.example/p"}}})",
-         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Result<std::optional<Release>> release = newer_release(c.text, "linux-x86_64", kRunning);
-        // The null pointer has to be handled first, because the comparison at the end of the loop
-        // reads the text.
-        if (!c.offered) {
-            EXPECT_FALSE(release.ok());
-            continue;
-        }
         ASSERT_TRUE(release.ok()) << release.error_text();
         EXPECT_EQ(release->has_value() ? (*release)->version : "", c.offered);
     }
@@ -78,6 +59,32 @@
     EXPECT_EQ((*found)->pub_date, "2026-01-02T03:04:05Z");
     EXPECT_EQ((*found)->url, "https://updates.example/p.tar.gz");
     EXPECT_EQ((*found)->signature, "c2ln");
+}
+
+TEST(ReleaseManifest, FailsForUnusableManifests) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // A malformed version such as 1.6 is a failure and not merely "nothing newer".
+    const Case cases[] = {
+        {"prefixed with v", manifest("v1.6.0")},
+        {"two pieces", manifest("1.6")},
+        {"leading zero", manifest("1.06.0")},
+        {"missing target", manifest("1.6.0", "https://u.example/p", "windows-x86_64")},
+        {"http package URL", manifest("1.6.0", "http://updates.example/p.tar.gz")},
+        {"package URL not a URL", manifest("1.6.0", "updates")},
+        {"not JSON", "<html>502</html>"},
+        {"JSON but not an object", "[1,2]"},
+        {"no version", R"({"platforms":{}})"},
+        {"version not a text", R"({"version":160,"platforms":{}})"},
+        {"platform without signature",
+         R"({"version":"1.6.0","platforms":{"linux-x86_64":{"url":"https://a.example/p"}}})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(newer_release(c.text, "linux-x86_64", kRunning).ok());
+    }
 }
 
 TEST(ReleaseManifest, OrdersVersionsAsSemanticVersioningDoes) {
